The collaborators' search in the video audience dialog only hides tiles. Someone who searches for a team, a region or part of a name still has to tick the people found one at a time, because the select-all button works on every employee whatever the search says. Let the user tick everyone the search finds in one step, from the keyboard or the mouse, and untick them the same way once all of them are covered. The field should say how many people this reaches. With an empty search, or one that finds nobody, nothing should be offered.

The search field in the collaborators tab is purely a view filter today. Its change handler stores the text in `searchText_` and calls `rebuild()`, and `rebuildMembers()` then sets each tile's visibility from `VideoAudience::matches()`. The comment in the handler says that the choices are untouched by a search, and the one in the loop says that the select-all button works on all employees, whatever the search. So narrowing the list helps with finding people, but not with choosing them.

A small example shows the cost. Take three employees: Ana and Bruno in Vendas, and Carla in RH, with nothing chosen. Typing "vendas" leaves two visible tiles, and the user ticks them one by one. The select-all button is no shortcut, because it would also pick Carla, whose tile is hidden at that moment. With forty matches instead of two, that means forty clicks.

I could make the select-all button follow the search, but its present scope is deliberate, and the count above the list uses the same scope. Its label comes from `everyMemberCovered()`, which also looks at all employees. Changing what that button does under an active search would surprise people who rely on it, so I leave it alone and give the search its own action.

The search field is a good place for that action. A `Gtk::Entry` already has an activate signal for Enter and room for a secondary icon, so the feature needs no further widget and no further member in the dialog. The icon only appears when there is something to act on, which keeps the field as it is for people who merely browse.

First I need to know whom the action reaches. `audienceFound()` collects the indexes of the employees that match the text, and it notes whether each of them is covered. It uses the same `matches()` call as the tile visibility, so the people reached are exactly those whose tiles the search leaves visible. I keep indexes rather than ids, since two employees could carry the same id and an id may be empty.

An empty text needs separate treatment. With no text the whole list is on show, and Enter in an untouched field would then tick the whole company. `audienceFound()` therefore returns nobody for an empty search, and the select-all button remains the way to pick everyone. The text is still not trimmed, so a single space counts as a search, consistent with the existing remark that the text is searched as typed.

The action works as a toggle, like the select-all button, whose label switches between selecting and unselecting. If at least one found member is not covered, the uncovered ones are ticked and the covered ones stay as they are. If all of them are covered, they are unticked. In the example, the first Enter picks Ana and Bruno, and a second Enter takes both out again.

I do the ticking through `tapMember()`, which a single tile's tap also goes through. It ticks a member who is not covered and unticks one who is, and when the coverage comes from a chosen sector or region it breaks that group into picks of everyone else in it. If Vendas itself is chosen and the search is "ana", unticking her this way leaves Bruno as a pick instead of dropping the sector for both. Writing to the lists directly would mean repeating that rule here.

Because `tapMember()` toggles, the loop must not tap blindly. The direction is fixed before the first tap, and each member's coverage is read again just before their turn. Suppose two employees share one id and neither is covered. Picking the first also covers the second, and a blind second tap would take the pick away again. With the fresh test the second one is skipped and both stay ticked.

The icon handler has to look at the position, because the field already has a magnifier as its primary icon and the signal covers both icons. Only the secondary icon runs the action. I use the release signal rather than the press, since the handler ends in `rebuild()`, which may swap the very icon that was clicked, and by then the click is over. Neither signal comes from `rebuild()` itself, so no `updating_` test is needed.

The field also has to say what it will do. `rebuildMembers()` calls `audienceShowFound()` right after it sets the select-all label, so the icon follows both typing and ticking. It shows a plus while someone found is still uncovered and a minus once all are covered, and its tooltip is the existing translated select or unselect text with the count behind it. For "vendas" that ends in " (2)", and for "xyz", which matches nobody, the secondary icon is removed. I reuse those texts because a new one would need an entry in the translation table, and the number makes clear that it is not the whole company.

The same text goes into the field's accessible description, because a person using a screen reader would otherwise have no hint that Enter does something. It is emptied together with the icon, so it never promises an action that is not available. The accessible name is not touched by this.

The cost is one more pass of `matches()` over the employees on each rebuild, next to the pass that sets the visibility. Both are linear in the number of employees, and a keystroke already runs through the whole list, so I prefer this to storing the result, which would have to be kept in step with every change to the audience. Two comments need attention as well: the handler should say that typing alone leaves the choices alone, and the loop should mention the one action that is limited to visible tiles.

A test should put a text into `searchEntry()`, activate the field, and check that exactly the matching members are picked and the others are not, then activate it again and expect the picks gone. It should also cover a mixed case, where one found member is already picked and must stay so, and a found member covered through a sector. Activating an empty field or one with no match must leave `audience().chosen()` equal to what it was, and the secondary icon name should be empty in both cases.

@@ -4,7 +4,8 @@
  * widgets once, and from then on the handlers change audience_, dueDate_ or prerequisite_ and call
  * rebuild(), which writes that state back into the widgets. updating_ is set during rebuild() so
  * that the signals it causes are not taken for user input. The date picker and the save are
- * coroutines that check that the dialog still exists after their wait.
+ * coroutines that check that the dialog still exists after their wait. Besides hiding tiles, the
+ * collaborators' search can tick or untick everyone it finds, by Enter or by the icon in its field.
  */
 #include "app/console_content/video_audience_dialog.h"
 
@@ -131,6 +132,59 @@
   // is set.
   check.set_inconsistent(tick == VideoAudience::Tick::Partial);
   check.set_active(tick == VideoAudience::Tick::Ticked);
+}
+
+// The employees that a search text finds.
+struct AudienceFound {
+  // Positions in the audience's employees. An id would not do, since it can be empty.
+  std::vector<std::size_t> members;
+  // Every one of them is covered; false when nobody is found.
+  bool allCovered = false;
+};
+
+AudienceFound audienceFound(const VideoAudience& audience, const std::string& search) {
+  AudienceFound found;
+  // Without a text all tiles are visible, and picking everyone is left to the select-all button:
+  // Enter in an untouched field must not tick the whole company.
+  if (search.empty()) return found;
+  const std::vector<VideoAudience::Member>& employees = audience.employees();
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    if (VideoAudience::matches(employees[i], search)) found.members.push_back(i);
+  }
+  found.allCovered = !found.members.empty() &&
+                     std::all_of(found.members.begin(), found.members.end(), [&](std::size_t i) {
+                       return audience.isUserCovered(Tab::Collaborators, employees[i]);
+                     });
+  return found;
+}
+
+// Ticks the found members that are not covered yet or, when all of them are covered, unticks them.
+// Returns false when the search finds nobody and nothing was done.
+bool audienceTapFound(VideoAudience& audience, const std::string& search) {
+  const AudienceFound found = audienceFound(audience, search);
+  for (std::size_t i : found.members) {
+    const VideoAudience::Member& member = audience.employees()[i];
+    // Tested again for each member, because an earlier tap may have covered this one as well: of
+    // two employees with the same id, a second tap would undo the first.
+    if (audience.isUserCovered(Tab::Collaborators, member) == found.allCovered) audience.tapMember(member);
+  }
+  return !found.members.empty();
+}
+
+// Shows in the search field what Enter and the icon would do now, with the number of people it
+// reaches. The icon is there only while the search finds someone.
+void audienceShowFound(Gtk::Entry& entry, const AudienceFound& found, const AppLocalizations& texts) {
+  if (found.members.empty()) {
+    entry.property_secondary_icon_name().reset_value();
+    entry.get_accessible()->set_description("");
+    return;
+  }
+  const std::string action = (found.allCovered ? texts.audienceUnselectAll() : texts.audienceSelectAll()) +
+                             (" (" + std::to_string(found.members.size()) + ")");
+  entry.property_secondary_icon_name() = found.allCovered ? "list-remove-symbolic" : "list-add-symbolic";
+  entry.property_secondary_icon_tooltip_text() = action;
+  // The tooltip needs a pointer; the description tells a screen reader's user what Enter does.
+  entry.get_accessible()->set_description(action);
 }
 
 // Marks the days of the shown month that lie outside [first, last]: GTK 3's
@@ -495,9 +549,20 @@
   search_.set_icon_from_icon_name("system-search-symbolic", Gtk::ENTRY_ICON_PRIMARY);
   // Not trimmed: the text is searched as typed.
   search_.signal_changed().connect([this] {
-    // Only the visibility of tiles depends on this text; the choices are untouched by a search.
+    // Typing decides which tiles are visible and whom Enter and the field's icon reach; the choices
+    // themselves change only when one of those two is used.
     searchText_ = search_.get_text();
     rebuild();
+  });
+  // Neither signal is caused by rebuild(), so updating_ needs no test here.
+  auto tapFound = [this] {
+    if (audienceTapFound(audience_, searchText_)) rebuild();
+  };
+  search_.signal_activate().connect(tapFound);
+  // On release, when the click is over, because rebuild() may replace the icon that was clicked.
+  search_.signal_icon_release().connect([tapFound](Gtk::EntryIconPosition position, const GdkEventButton*) {
+    // The signal also comes from the magnifier, the primary icon, which does nothing.
+    if (position == Gtk::ENTRY_ICON_SECONDARY) tapFound();
   });
   collaborators_.pack_start(search_, Gtk::PACK_SHRINK);
   auto* countLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -673,11 +738,14 @@
   selectAllMembers_.set_label(audience_.everyMemberCovered() ? texts_.audienceUnselectAll()
                                                              : texts_.audienceSelectAll());
   selectAllMembers_.get_accessible()->set_name(selectAllMembers_.get_label());
+  // Follows the ticks as well as the text: once everyone found is covered, the action unticks.
+  audienceShowFound(search_, audienceFound(audience_, searchText_), texts_);
   for (std::size_t i = 0; i < employees.size(); ++i) {
     const VideoAudience::Member& member = employees[i];
     Tile& tile = *memberTiles_[i];
     // A hidden tile keeps its tick and still counts: the number above and the select-all button
-    // work on all employees, whatever the search.
+    // work on all employees, whatever the search. Only Enter and the icon in the search field are
+    // limited to the visible tiles.
     tile.check.set_visible(VideoAudience::matches(member, searchText_));
     audienceSetTick(tile.check, audience_.isUserCovered(Tab::Collaborators, member) ? VideoAudience::Tick::Ticked
                                                                                     : VideoAudience::Tick::Unticked);
